checkStepwiseBuild takes question marks and colon words inside quoted SQL text for placeholders. A correct statement that selects the text '?' or ':ok' therefore fails the check, and a quoted question mark can hide a bound value that has no place in the statement. The check should go by the placeholders that stand outside quotes, so that its verdict on a build can be trusted.

For each step, checkStepwiseBuild compares the number of question marks in statement.sql with the number of bindings that have an empty name. It then looks up every match of the placeholder pattern among the named bindings. Both searches run over the raw text, quoted literals included. The comment above the count even admits that a question mark inside a literal upsets the balance. To the server such a character is plain data, so the check and the database disagree about what a placeholder is.

The error goes both ways. Take "select if(n>?, n, '?') from tmp_r" with one positional binding: the present count is 2 against 1, so a correct statement fails. With "select '?' from tmp_r" and one positional binding, the count is 1 against 1, and the check accepts a value that has nowhere to go. Under the new lines the first text is searched as "select if(n>?, n, '') from tmp_r" and gives 1 against 1, while the second gives 0 against 1 and fails as it should. Likewise, "concat(zone, ':ok')" makes the present lines demand a binding named :ok, whereas the new ones find no placeholder there.

I put the scan into a small helper that copies the text and leaves out what stands between quotes, and I run both searches on its result. Tightening the two searches separately would not do, because neither a character count nor the pattern can tell on its own whether a position is inside a literal. namesPlaceholder from core/SqlText.h does not fit either: it answers for a name I already have, whereas this check has to discover the names and also needs the question marks. The written-date check keeps reading the whole of statement.sql, because a date written into a statement normally stands in quotes, and that is exactly what it has to catch.

The helper has to know where a literal ends. A backslash escapes the next character in single and double quotes but not in backticks, so 'it\'s ?' stays one literal. A doubled quote, as in 'it''s ?', closes the literal and opens it again at once, which hides the same characters. The quotes themselves stay in the copy, so the words on either side of a literal do not run together. SQL comments are not recognised, so an apostrophe in one would open a literal. I assume that build steps carry no such comments, and that is still to be checked.

The country and international report tests call this function, and its signature stays as it is. Their statements should pass as before unless one of them really keeps a placeholder in quotes, which would be a fault worth seeing. A test should pin down a quoted question mark beside a real one, a quoted colon word without a binding, and a literal with an escaped quote before its question mark. The failure text for an unbound placeholder still shows the complete statement.sql, so a reader sees the statement with its literals.

@@ -289,6 +289,32 @@
     return texts;
 }
 
+namespace {
+
+// The statement without what stands between quotes: "if(n>?, '?', `a`)" gives "if(n>?, '', ``)".
+// The quotes stay, so the words on either side of a literal do not run together.
+QString outsideQuotes(const QString& sql) {
+    QString outside;
+    QChar quote;  // the one that opened the literal; null outside of literals
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql[i];
+        if (quote.isNull()) {
+            outside += c;
+            if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) quote = c;
+        } else if (c == QLatin1Char('\\') && quote != QLatin1Char('`')) {
+            // The escaped character cannot end the literal.
+            ++i;
+        } else if (c == quote) {
+            // A doubled quote ends the literal here and opens it again with the next character.
+            outside += c;
+            quote = QChar();
+        }
+    }
+    return outside;
+}
+
+}  // namespace
+
 void checkStepwiseBuild(const QList<cks::CStatement>& statements, const QStringList& drops) {
     // Asks for at least one step between the drops and keeps the indexes below in range. With 2
     // drops and 7 statements, 0 and 1 are the first drops, 5 and 6 the last, and mid(2, 3) gives
@@ -311,10 +337,11 @@
         QVERIFY2(!statement.sql.contains(writtenDate), qPrintable(statement.sql));
         const auto positional = std::count_if(statement.bindings.cbegin(), statement.bindings.cend(),
                                               [](const auto& binding) { return binding.first.isEmpty(); });
-        // Counts each question mark in the text, so one inside a quoted literal would upset the
-        // balance too.
-        QCOMPARE(statement.sql.count(QLatin1Char('?')), static_cast<qsizetype>(positional));
-        for (const QRegularExpressionMatch& match : placeholder.globalMatch(statement.sql)) {
+        // A "?" or a ":word" inside a quoted literal is text and no placeholder. A written date is
+        // looked for in the whole statement, as it would stand in quotes.
+        const QString outside = outsideQuotes(statement.sql);
+        QCOMPARE(outside.count(QLatin1Char('?')), static_cast<qsizetype>(positional));
+        for (const QRegularExpressionMatch& match : placeholder.globalMatch(outside)) {
             const auto bound = std::find_if(statement.bindings.cbegin(), statement.bindings.cend(),
                                             [&](const auto& binding) { return binding.first == match.captured(); });
             QVERIFY2(bound != statement.bindings.cend(), qPrintable(match.captured() + " in " + statement.sql));
